The list command's tests only see a layer's hidden and frozen flags listed as false, so a JSON listing that never reports either as true would still pass. Check that a hidden layer and a frozen layer are each listed as such, because users rely on this to check a drawing.

The sample drawing adds one layer, Walls, and sets only its colour. JsonIsValidAndListsTheTables checks the two flags on layer 0 alone, where both are false, and its check for Walls stops after the colour. If the listing printed false for both flags on every layer, these checks would still pass. The same holds if it swapped the two flags, since on layer 0 they have the same value.

I want two layers, each with one flag set. A single layer with both flags would catch a constant false, but not a swap. Notes is hidden and not frozen, and Survey is frozen and not hidden, so each flag is seen as true while the other is false. I could set a flag on Walls instead, but the line is drawn on that layer and I prefer to keep its conditions as they are. SetLayerFlag with kLayerHidden and kLayerFrozen sets the flags by layer name, so I don't have to write the flags word by hand.

Order matters. The tests expect Walls to have id 5, so the new layers have to be added after it. They also get colours of their own, 3 and 4, written to their records the way the colour of Walls is. That lets each expected piece run unbroken from the name to the closing brace, without assuming which colour AddLayer gives a new layer. No entity goes on either layer, so the entity checks should not be affected.

For Notes the test expects "colour":3,"hidden":true,"frozen":false}, and for Survey "colour":4,"hidden":false,"frozen":true}. A listing that always prints false passes the present checks but fails both of these, and one that swaps the flags fails both too. I cover only the JSON form, because the checks here don't establish how the plain text form words a layer's flags. The comment describing the sample drawing also has to name the two layers.

@@ -34,15 +34,22 @@
   return vxh::testing::SymbolRecord({0, mirrored ? 3.0 : -3.0, 0, 3, 2, 0, 0, 4, 0, 0, 0, 0}, name);
 }
 
-// Builds the drawing in memory rather than by script: a layer Walls with colour 5, a red dashed
-// line on it, an ellipse, an elliptical arc, a spline, a Bezier and two symbols; then saves it and
-// returns the path.
+// Builds the drawing in memory rather than by script: a layer Walls with colour 5, a hidden layer
+// Notes and a frozen layer Survey, a red dashed line on Walls, an ellipse, an elliptical arc, a
+// spline, a Bezier and two symbols; then saves it and returns the path.
 std::string SampleDrawing(const std::string& dir) {
   vxh::Document doc;
   const int walls = vxh::AddLayer(doc, "Walls");
   // The layer's colour is set on its record in the layers table, found by the id AddLayer
   // returned.
   vx::PutU16(vxh::FindRecordById(doc.Tables(), vx::kTableLayers, walls), vx::kLayerColour, 5);
+  // One layer per flag. They are added after Walls, which the tests expect to have id 5.
+  const int notes = vxh::AddLayer(doc, "Notes");
+  vx::PutU16(vxh::FindRecordById(doc.Tables(), vx::kTableLayers, notes), vx::kLayerColour, 3);
+  vxh::SetLayerFlag(doc, "Notes", vx::kLayerHidden, true);
+  const int survey = vxh::AddLayer(doc, "Survey");
+  vx::PutU16(vxh::FindRecordById(doc.Tables(), vx::kTableLayers, survey), vx::kLayerColour, 4);
+  vxh::SetLayerFlag(doc, "Survey", vx::kLayerFrozen, true);
   vx::DList* work = doc.WorkDL();
   Record line = vxtest::Line(0, 0, 10, 0);
   // The line goes on the Walls layer; the tests below expect it listed on layer 5 named "Walls".
@@ -103,6 +110,9 @@
   EXPECT_TRUE(InJson("\"layers\":[\n{\"id\":0,\"name\":\"0\",\"colour\":7,\"hidden\":false,\"frozen\":false}"))
       << json_->out;
   EXPECT_TRUE(InJson("\"name\":\"Walls\",\"colour\":5,")) << json_->out;
+  // Each of these layers has one flag set and the other clear, so a swap of the two shows.
+  EXPECT_TRUE(InJson("\"name\":\"Notes\",\"colour\":3,\"hidden\":true,\"frozen\":false}")) << json_->out;
+  EXPECT_TRUE(InJson("\"name\":\"Survey\",\"colour\":4,\"hidden\":false,\"frozen\":true}")) << json_->out;
   EXPECT_TRUE(InJson("\"line_styles\":[\n{\"number\":1,\"name\":\"Solid\"}")) << json_->out;
 }
 
